The goal replay watches the ball from the same distance from start to finish, so the goal itself looks no closer than the build-up. Bring the replay camera smoothly nearer the ball over the last moments, so that the decisive part stands out.

CAMERA_OFFSET places the eye 32 units behind the ball and 22 above it. DrawView only names the ball as target and look target before it calls DrawFrom, so nothing there depends on how far the replay has got. The goal is what the replay exists to show, yet it gets the same framing as the seconds before it.

I scale the offset itself and leave the camera mode alone. A scaled offset keeps the viewing angle, and the eye stays on the line between its present place and the ball, so no scenery can come between them that is not already there. A path camera would need points fitted to every goal. The distance should follow playTime, not shown: a recorded step lasts PHYSICS_STEP × SLOWDOWN, which is 20 ms, and following shown would move the eye in visible jumps. It also should not accumulate dt in DrawView, because a second clock could drift from the replay's own.

With 400 recorded steps the replay lasts 8000 ms. At a playTime of 4000 the offset is (0, -32, 22) today and stays so, because 4000 ms remain and the approach takes the last 1500 ms. At 7250, with 750 ms left, the eased share is 0.825 and the offset becomes (0, -26.4, 18.15). At the end the share is 0.65, which gives (0, -20.8, 14.3). Today all three moments use the full offset.

The last frame can push playTime past the replay's length, so a remaining time of zero or less has to hold the closest distance. The offset must be set on every draw, so that the next replay does not inherit the close one. A replay of fewer than 75 steps is shorter than the approach and opens already somewhat nearer, which I accept for so brief a clip. A test should pin the full offset at 1500 ms left and the closest one at the end; any existing image comparison of a replay's final frames still has to be checked.

@@ -23,8 +23,21 @@
 
 namespace {
 
-const float CAMERA_OFFSET[3] = {0.0f, -32.0f, 22.0f}; // units from the ball
+const float CAMERA_OFFSET[3] = {0.0f, -32.0f, 22.0f}; // units from the ball, before the close-up
+const float CLOSE_UP_SHARE = 0.65f;                   // of CAMERA_OFFSET, left at the replay's end
+const int CLOSE_UP_TIME = 1500;                       // ms of replay the camera takes to close in
 const int PICTURE_MARGIN = 12;                        // pixels above the bottom edge at 640 × 480
+
+// The share of CAMERA_OFFSET to use with left ms of the replay to go: all of it until the
+// close-up begins, then eased down to CLOSE_UP_SHARE.
+float OffsetShare(int left) {
+	if (left >= CLOSE_UP_TIME) {
+		return 1.0f;
+	}
+	// The last frame may run past the end, which leaves less than nothing to go.
+	const float t = left > 0 ? 1.0f - static_cast<float>(left) / CLOSE_UP_TIME : 1.0f;
+	return 1.0f - (1.0f - CLOSE_UP_SHARE) * t * t * (3.0f - 2.0f * t);
+}
 
 GameObject *Body(const MatchWorld &world, int index) {
 	// Index 0 is the ball; 1 and 2 are the discs of those sides.
@@ -124,6 +137,9 @@
 void GoalReplay::DrawView(MatchWorld &world, int dt) {
 	camera.SetTarget(world.GetBall());
 	camera.SetLookTarget(world.GetBall());
+	// Set on every draw, so a new replay does not start from the last one's close-up.
+	const float share = OffsetShare(count * PHYSICS_STEP * SLOWDOWN - playTime);
+	camera.SetOffset(CAMERA_OFFSET[0] * share, CAMERA_OFFSET[1] * share, CAMERA_OFFSET[2] * share);
 	world.DrawFrom(camera, dt, true);
 }
 
